The tests of the percentage meter run on the real clock, so the flush throttling check has to allow up to nine flushes and can still fail if the machine stalls during the loop. There is no check that a flush comes again once the redraw interval has passed, and nothing tests the meter's terminal display, where redraws within the interval are held back.

Make the throttling check independent of machine speed and as strict as possible. Cover flushing after the interval, and the terminal display: skipped redraws, the last one shown when the line ends, and an immediate 100%.

The throttling test builds its `Console` from an input and an output stream alone, so the meter inside it reads the real steady clock. It then makes 99 calls to `step` and asserts that the flush counter stays under 10. One of those flushes belongs to `begin`, so the check tolerates up to eight more during the loop. That tolerance exists only because the test cannot say how much real time the loop takes.

The tolerance hurts in both directions. `Meter::redraw_interval` is 40 milliseconds, so a loop that is stalled several times and takes well over a third of a second can legitimately flush nine times after `begin`, which brings the counter to 10 and fails a correct program. In the other direction, a throttle that wrongly flushed on every twelfth redraw would flush eight times in 99 steps. The counter would then read 9, and the present check would accept it.

The other gap is the terminal display. `Meter` takes a `Display` argument, and its header promises different behaviour on a terminal. A redraw within the interval is not written but only remembered, the last remembered one is drawn when the line ends, and 100% is drawn and pushed at once. A `Console` over string streams is always treated as a transcript, so the tests that go through one cannot reach that behaviour. A transcript and a terminal differ in what they write, not only in when they flush, so transcript tests say nothing about the terminal.

The program already offers what is needed to control time. The `Console` constructor accepts a `Meter::Clock` as its third argument, and `Meter` accepts a clock and a display. The header even says that tests may hand in a clock of their own. I therefore want a small clock whose time the test sets, with one function that hands out a `Meter::Clock` reading it and another that moves time on by two intervals. The alternative is to sleep in the tests, but that makes them slower and still leaves the upper bound dependent on the scheduler.

The starting time of that clock matters. A `Meter` begins with a default-constructed instant as its last flush, which is the steady clock's epoch. If the test clock also started at the epoch, a meter could look as if it had just flushed when it never had. Starting one hour later removes that ambiguity. The clock's function captures the clock object by pointer, so each test declares the clock before the meter that uses it, and the clock outlives the meter.

With time standing still, the throttling bound can drop from fewer than 10 flushes to at most 2. The first flush comes from `begin`. I allow one more because the header does not say whether `begin` counts as the start of an interval. If it does not, the first `step` is overdue and may flush, and after that no further flush is justified while the clock does not move. The faulty throttle from my example, which leaves the counter at 9, passes today and fails against the new bound. The checks after the loop stay as they are: the flush at 100%, the single flush before each read and the complete text.

A tighter upper bound alone would also be satisfied by a meter that flushes in `begin` and then stays silent until 100%. A separate transcript test has to show that flushing resumes. It calls `begin`, lets two intervals pass and steps to 1%, which must bring the counter to 2. Steps to 2% and 3% at the same instant must leave it at 2. After two more intervals, 4% must bring it to 3. The output must still contain every redraw from 0% to 4%, because a transcript drops nothing.

For the terminal, the first test draws 10% after the interval has passed and then steps to 20% and 30% without moving the clock. The expected output is a line end, then `L 0%`, then a carriage return and `L 10%`, with neither later percentage in it. After more time passes, 40% is drawn, and the skipped 20% and 30% must not reappear before it. A transcript given the same calls would contain all five percentages, so this test separates the two displays clearly.

The same test then steps to 50% and 60% within the interval and ends the line. Only 60% may appear, followed by the line end. This pins down that the meter remembers the latest redraw and not the first one it held back. It matters to a user because a run that stops early should leave its true final percentage on the screen. For contrast, the existing test that redraws in place also ends its line. There every redraw is already written, so only a line end should follow `Label... 100%`.

The finished meter needs its own terminal test. After 10% is drawn, 99% is held back, and then 100% arrives at the same instant. It must be written and flushed immediately, so the counter rises by exactly one. Ending the line afterwards must add only a line end. If the held-back 99% were still remembered at that point, it would overwrite the finished 100% on the screen, and the exact comparison of the output would catch that.

I avoid testing a redraw at exactly 40 milliseconds. The header describes redraws within the interval and at most one per interval, but it does not settle which side the boundary falls on, and a test should not invent that rule. Moving by two intervals is safely past it, and not moving at all is safely inside it. For the same reason, each new test lets time pass between `begin` and the first `step`, so none of them depends on whether `begin` starts an interval.

The new tests construct `Meter` directly, because `Console` offers no way to choose the display. They write through the existing `FlushCounter`, which gives both the text and the number of flushes. No new include is needed, since `<chrono>` is already there and the dialogue header provides the clock type. The opening comment of the file should mention the terminal redraws and the clock set by hand, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactive console through string streams, so each test reads back exactly what was
  * written: the banner, word-by-word file-name prompts, the abort report, the percentage meter and
- * how often it flushes, and the y/n continue question. The read buffer is checked too: closing
+ * how often it flushes or, on a terminal, redraws (timed by a clock set by hand), and the y/n
+ * continue question. The read buffer is checked too: closing
  * thousands of small files must not hang, line numbers must hold across refills for every buffer
  * setup, and open, create, write and read failures must keep the file, the action and the system's
  * reason. A last test checks that names colliding under one hash seed spread out under another.
@@ -24,6 +25,18 @@
 namespace {
 
 using console::Console;
+using console::Meter;
+
+// A clock that moves only when a test moves it. It must outlive the meter that reads it.
+struct HandClock {
+    // Well past the epoch, so that a meter that has not flushed yet is overdue.
+    Meter::Instant now{std::chrono::hours(1)};
+    Meter::Clock reader() {
+        return [this] { return now; };
+    }
+    // Two intervals, to stay clear of the boundary itself.
+    void pass_interval() { now += 2 * Meter::redraw_interval; }
+};
 
 // Field order matters: in and out are declared before console, so both streams are built before
 // Console's constructor takes them; moving console above them would hand it unbuilt streams.
@@ -87,6 +100,9 @@
     // begin writes a line end, the label and 0%; each step returns to the line's start with a
     // carriage return and redraws it. Percentages truncate: 2 of 3 gives 66, not 67.
     EXPECT_EQ(d.out.str(), "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%");
+    // Every redraw is written already, so ending the line adds the line end alone.
+    d.console.meter().end_line();
+    EXPECT_EQ(d.out.str(), "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%\n");
 }
 
 // Counts how often the stream is pushed to its destination.
@@ -106,15 +122,16 @@
     FlushCounter counter;
     std::ostream out(&counter);
     std::istringstream in("y\nname\n");
-    Console console(in, out);
+    HandClock clock;
+    Console console(in, out, clock.reader());
     console.meter().begin("L ");
     // The first flush comes from begin itself, before any step.
     EXPECT_EQ(counter.flushes, 1) << "the meter appears at once";
     for (int step = 1; step <= 99; ++step) {
         console.meter().step("L ", step);
     }
-    // 99 redraws in a row must share fewer than 10 flushes between them.
-    EXPECT_LT(counter.flushes, 10) << "redraws in quick succession share flushes";
+    // The clock stands still for all 99 redraws, so at most one of them may flush after begin.
+    EXPECT_LE(counter.flushes, 2) << "redraws in quick succession share flushes";
     const int before_last = counter.flushes;
     console.meter().step("L ", 100);
     EXPECT_EQ(counter.flushes, before_last + 1) << "a finished meter is shown at once";
@@ -133,6 +150,64 @@
     }
     // The 150% step is written, and is already on its way out when the question flushes.
     EXPECT_EQ(counter.str(), expected + "\rL 150%\nmissing\nContinue (y//n)? \nP: ");
+}
+
+TEST(Console, TranscriptFlushesAgainOnceTheIntervalHasPassed) {
+    FlushCounter counter;
+    std::ostream out(&counter);
+    HandClock clock;
+    Meter meter(out, clock.reader(), Meter::Display::transcript);
+    meter.begin("L ");
+    clock.pass_interval();
+    meter.step("L ", 1);
+    EXPECT_EQ(counter.flushes, 2);
+    meter.step("L ", 2);
+    meter.step("L ", 3);
+    EXPECT_EQ(counter.flushes, 2) << "no time has passed since the last flush";
+    clock.pass_interval();
+    meter.step("L ", 4);
+    EXPECT_EQ(counter.flushes, 3);
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 1%\rL 2%\rL 3%\rL 4%");
+}
+
+// Unlike a transcript, a terminal never gets the redraws that fall within the interval, except
+// the last one, which is drawn when the line ends.
+TEST(Console, TerminalSkipsRedrawsWithinTheIntervalButEndsOnTheLast) {
+    FlushCounter counter;
+    std::ostream out(&counter);
+    HandClock clock;
+    Meter meter(out, clock.reader(), Meter::Display::terminal);
+    meter.begin("L ");
+    clock.pass_interval();
+    meter.step("L ", 10);
+    meter.step("L ", 20);
+    meter.step("L ", 30);
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 10%");
+    clock.pass_interval();
+    meter.step("L ", 40);
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 10%\rL 40%");
+    meter.step("L ", 50);
+    meter.step("L ", 60);
+    meter.end_line();
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 10%\rL 40%\rL 60%\n");
+}
+
+TEST(Console, TerminalShowsAFinishedMeterAtOnce) {
+    FlushCounter counter;
+    std::ostream out(&counter);
+    HandClock clock;
+    Meter meter(out, clock.reader(), Meter::Display::terminal);
+    meter.begin("L ");
+    clock.pass_interval();
+    meter.step("L ", 10);
+    meter.step("L ", 99);
+    const int before_last = counter.flushes;
+    meter.step("L ", 100);
+    EXPECT_EQ(counter.flushes, before_last + 1);
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 10%\rL 100%");
+    // The skipped 99% must not be drawn over the finished line.
+    meter.end_line();
+    EXPECT_EQ(counter.str(), "\nL 0%\rL 10%\rL 100%\n");
 }
 
 TEST(Console, PercentageTruncatesAndDoesNotWrapPast32Bits) {
